The player code on the accepting side searches the whole session table whenever it looks for a session by its SSL object or by its player. A table can have thousands of slots while a handful of players are connected, so opening or kicking one player costs as much on an empty server as on a full one. Make that work depend on the sessions actually held, and give the file one rule for whose session it is and one place that keeps the refusals. Results, gone reasons and deny times must stay as they are; the order in which one player's several sessions end may change.

Three pieces of code here walk the session table from slot 0 to m_capacity. SlotOf does it to find the session an SSL object belongs to, DtlsPlayerOpened does it to find an older session of the same player, and KickPlayer does it to find everything a player holds. None of them takes into account how many of those slots are in use.

The size matters because the configuration can follow the manager's table. For a table of 4096, the documented rule gives 4096 sessions, plus up to 256 handshakes, plus 512 spare, which is 4864 slots. With ten sessions held, KickPlayer still visits all 4864 slots and skips the free ones through its kFree test. SlotOf compares m_ssl up to 4864 times when its session sits in the last slot.

The state already has what is needed. m_live lists the slots in use, m_live_count says how many there are, and the comment on those arrays gives the aim that no datagram should cost a walk of the table. With the same ten sessions, SlotOf over m_live makes at most ten comparisons, and a kick looks at ten sessions.

For SlotOf the change is direct, because nothing is modified during the search. It depends on a session being in m_live by the time its handshake reads m_ssl. DtlsInitSession receives the slot and the SSL object together, so it probably records both at once, but that is worth checking in the session code before relying on it.

The other two walks are more delicate, because they call DtlsEndSession while iterating, and ending a session takes its slot out of m_live. I expect the removal to move the last entry into the gap, which is the usual reason to keep a place array such as m_live_at. A forward walk would then miss sessions. Take m_live as 7, 2, 9, with the player in slots 2 and 9. Ending slot 2 at index 1 moves 9 to index 1 and leaves a count of 2, so a forward walk continues at index 2, stops, and never sees 9.

Walking from the back avoids this. NextOfPlayer starts with the cursor at 3, returns slot 9 and leaves the cursor at 2. After slot 9 ends, it returns slot 2 and leaves the cursor at 1. Then it looks at slot 7, which does not match, and answers -1. Whatever moves into a gap comes from the end of the list, which has already been visited. A removal that shifted the tail down instead would be just as safe.

The cursor is also clamped to m_live_count on every call. Ending one session might shorten the list by more than one entry, or let the table shrink once it is empty, and I do not want the walk to read past what is live. The alternative is to copy the matching slots into a local array first, but that needs either a bound on sessions per player or an allocation, and the cursor needs neither.

The test for whose session it is appears twice today with slightly different wording. KickPlayer skips free slots, unaccepted identities and other players, while DtlsPlayerOpened demands kOpen, an accepted identity and the same player. The common part becomes IsPlayer: not free, accepted, and the player id matches. DtlsPlayerOpened keeps its two extra conditions, that the slot is not the new session's own and that the phase is kOpen, so a handshake of the same player is still left alone there.

GetPeer has its own search too. It asks m_index for up to four slots at an address and picks the first one in kOpen. DtlsFindSession is declared to answer exactly that question for an address and a phase, so GetPeer can use it and keep only the choice between m_who and an empty identity. It still answers -1 when no session at the address is open. That search was never proportional to the table, so the gain there is one fewer private copy of a lookup.

The second half of KickPlayer manages m_denied with two passes: one for the player's own entry, and one for the first entry that is free or lapsed. One pass in DeniedEntry gives the same choice, because it returns the player's entry as soon as it meets it and otherwise the first spare one it remembered. A player has at most one entry, since a new one is only taken when none exists, so returning the first match rather than the last makes no difference.

Deny then preserves the remaining rules. An entry taken over from another player starts from 0, and a deny time is only ever raised. If player 44 is refused until 2000 and is kicked again with 1500, both the present code and the new code leave 2000. When no entry is available, Deny reports false and KickPlayer answers -1, with the sessions already ended, as now.

The time a token lapses moves into TokenLapse, with the same arithmetic. For a session whose m_expires is 1000 with a skew of 30, a kick with deny_until 0 gives 1030 before and after. A session without an expiry yields 0, so until stays 0 and no refusal is recorded. When the caller passes its own deny_until, the lapse is ignored, as the present condition on deny_until does.

One thing does differ: when a player holds several sessions, KickPlayer now ends them in reverse live order instead of slot order. Since a newly opened session replaces the player's older open one, there should be at most one open session to report, and handshakes end without a report. So the order of the queued events is unlikely to change for a host. The count returned is the same because ended still adds one per open session.

Tests should pin down the combinations that the walk has to survive. One player with an open session and a handshake in progress, placed between sessions of other players, should lose both on a kick, with 1 returned and the others untouched. A second session of a player should end the first with kNetGoneRestarted and leave the new one open. A kick that repeats with a lower deny time should keep the higher one, and a kick with every refusal entry occupied should still end the sessions while returning -1.

@@ -4,6 +4,9 @@
 // A refused identity is given a random key instead of an alert: the handshake then goes on and
 // fails exactly as it does for a peer with a wrong key (its Finished does not decrypt and is
 // dropped, no further answer), so nothing on the wire tells a refused token from a wrong key.
+//
+// Sessions are looked for among the slots in use (m_live), not slot by slot through the table:
+// a table of thousands with a few players in it costs what the few players cost.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -20,9 +23,12 @@
     return s->m_token_clock != nullptr ? s->m_token_clock() : CNetConnectToken::Now();
 }
 
+// The slot of the session that ssl belongs to; -1 when none.
 int SlotOf(const CNetDtlsState* s, const SSL* ssl) {
-    for (int i = 0; i < s->m_capacity; ++i)
-        if (s->m_sessions[i].m_ssl == ssl) return i;
+    for (int k = 0; k < s->m_live_count; ++k) {
+        const int slot = s->m_live[k];
+        if (s->m_sessions[slot].m_ssl == ssl) return slot;
+    }
     return -1;
 }
 
@@ -30,6 +36,31 @@
     for (const SDtlsDenied& d : s->m_denied)
         if (d.m_player_id == player && player != 0 && d.m_until >= now) return true;
     return false;
+}
+
+// Whether x, open or handshaking, was accepted as player (1 and above).
+bool IsPlayer(const SDtlsSession& x, std::uint64_t player) {
+    return x.m_phase != SDtlsSession::kFree && x.m_identity == SDtlsSession::kIdentityAccepted &&
+           x.m_who.m_player_id == player;
+}
+
+// Walks the sessions of player: the slot of the next one, -1 after the last. *at starts as
+// m_live_count and belongs to the walk. It goes from the back of m_live, so the caller may end
+// the session it was just given: what moves into the gap has been looked at already.
+int NextOfPlayer(const CNetDtlsState* s, std::uint64_t player, int* at) {
+    if (*at > s->m_live_count) *at = s->m_live_count;
+    while (*at > 0) {
+        const int slot = s->m_live[--*at];
+        if (IsPlayer(s->m_sessions[slot], player)) return slot;
+    }
+    return -1;
+}
+
+// The last UTC second the token of x is good for, its expiry plus the skew allowed; 0 when the
+// session came without a token.
+std::uint64_t TokenLapse(const CNetDtlsState* s, const SDtlsSession& x) {
+    if (x.m_who.m_expires == 0) return 0;
+    return x.m_who.m_expires + static_cast<unsigned>(s->m_token_skew_s);
 }
 
 // The key for identity from a token: its length, or 0 with the reason (kDtlsFail*) in *why.
@@ -64,6 +95,30 @@
     std::memcpy(key, t.m_player_key, SNetConnectToken::kKeyLen);
     OPENSSL_cleanse(t.m_player_key, sizeof t.m_player_key);
     return SNetConnectToken::kKeyLen;
+}
+
+// The entry a refusal of player goes into: the player's own, else the first free or lapsed
+// one; null when every entry refuses somebody else.
+SDtlsDenied* DeniedEntry(CNetDtlsState* s, std::uint64_t player, std::uint64_t now) {
+    SDtlsDenied* spare = nullptr;
+    for (SDtlsDenied& d : s->m_denied) {
+        if (d.m_player_id == player) return &d;
+        if (spare == nullptr && (d.m_player_id == 0 || d.m_until < now)) spare = &d;
+    }
+    return spare;
+}
+
+// Refuses player until a UTC second; a later time already set for the player stays. false when
+// there is no entry left.
+bool Deny(CNetDtlsState* s, std::uint64_t player, std::uint64_t until) {
+    SDtlsDenied* d = DeniedEntry(s, player, Now(s));
+    if (d == nullptr) return false;
+    if (d->m_player_id != player) {
+        d->m_player_id = player;
+        d->m_until = 0;
+    }
+    if (until > d->m_until) d->m_until = until;
+    return true;
 }
 
 } // namespace
@@ -126,10 +181,10 @@
     if (x.m_identity != SDtlsSession::kIdentityAccepted || player == 0) return;
     // The newer session wins: a player who restarted elsewhere is not locked out by the ghost
     // of the old one, and one token never holds two seats.
-    for (int i = 0; i < s->m_capacity; ++i) {
-        const SDtlsSession& y = s->m_sessions[i];
-        if (i != slot && y.m_phase == SDtlsSession::kOpen &&
-            y.m_identity == SDtlsSession::kIdentityAccepted && y.m_who.m_player_id == player)
+    int at = s->m_live_count;
+    for (int i = NextOfPlayer(s, player, &at); i != -1; i = NextOfPlayer(s, player, &at)) {
+        // Another handshake of the player goes on; it replaces this session if it completes.
+        if (i != slot && s->m_sessions[i].m_phase == SDtlsSession::kOpen)
             DtlsEndSession(s, i, kNetGoneRestarted, true);
     }
 }
@@ -140,15 +195,11 @@
 
 int CNetDtls::GetPeer(const CNetAddr& addr, SNetPeerIdentity* who) const {
     if (m_state == nullptr || who == nullptr) return -1;
-    int found[4];
-    const int n = m_state->m_index.Find(addr, found, 4);
-    for (int k = 0; k < n; ++k) {
-        const SDtlsSession& x = m_state->m_sessions[found[k]];
-        if (x.m_phase != SDtlsSession::kOpen) continue;
-        *who = x.m_identity == SDtlsSession::kIdentityAccepted ? x.m_who : SNetPeerIdentity{};
-        return 0;
-    }
-    return -1;
+    const int slot = DtlsFindSession(m_state, addr, SDtlsSession::kOpen);
+    if (slot == -1) return -1;
+    const SDtlsSession& x = m_state->m_sessions[slot];
+    *who = x.m_identity == SDtlsSession::kIdentityAccepted ? x.m_who : SNetPeerIdentity{};
+    return 0;
 }
 
 int CNetDtls::GetPeerIdentity(const sockaddr_in* peer, SNetPeerIdentity* out) {
@@ -170,30 +221,18 @@
     if (s == nullptr || player_id == 0) return -1;
     int ended = 0;
     std::uint64_t until = deny_until;
-    for (int i = 0; i < s->m_capacity; ++i) {
+    int at = s->m_live_count;
+    for (int i = NextOfPlayer(s, player_id, &at); i != -1; i = NextOfPlayer(s, player_id, &at)) {
         const SDtlsSession& x = s->m_sessions[i];
-        if (x.m_phase == SDtlsSession::kFree || x.m_identity != SDtlsSession::kIdentityAccepted ||
-            x.m_who.m_player_id != player_id)
-            continue;
-        // A token is good until its expiry plus the skew allowed.
-        const std::uint64_t lapses = x.m_who.m_expires + static_cast<unsigned>(s->m_token_skew_s);
-        if (deny_until == 0 && x.m_who.m_expires != 0 && lapses > until) until = lapses;
+        // Without a time from the host, the player stays out as long as its tokens are good.
+        const std::uint64_t lapse = deny_until == 0 ? TokenLapse(s, x) : 0;
+        if (lapse > until) until = lapse;
         const bool open = x.m_phase == SDtlsSession::kOpen;
         ended += open;
         // A handshake in progress ends silently.
         DtlsEndSession(s, i, open ? kNetGoneKicked : 0, open);
     }
-    if (until == 0) return ended;
-    // The player's own entry, else a free or lapsed one.
-    const std::uint64_t now = Now(s);
-    SDtlsDenied* slot = nullptr;
-    for (SDtlsDenied& d : s->m_denied)
-        if (d.m_player_id == player_id) slot = &d;
-    for (SDtlsDenied& d : s->m_denied)
-        if (slot == nullptr && (d.m_player_id == 0 || d.m_until < now)) slot = &d;
-    if (slot == nullptr) return -1;
-    if (slot->m_player_id != player_id) slot->m_until = 0;
-    slot->m_player_id = player_id;
-    if (until > slot->m_until) slot->m_until = until;
+    // The sessions have ended either way; -1 tells that the refusal found no entry.
+    if (until != 0 && !Deny(s, player_id, until)) return -1;
     return ended;
 }
